The statistics table drops information silently. A record with a score but no counted games passes without remark, records stored past the last catalogue game are ignored, and a sort request for an unknown column does nothing. When a player's table looks wrong, nothing shows what it was built from or how it was ordered.

Please add diagnostic output for filling and sorting the table that covers these cases. It should stay off by default and be switchable at run time through Qt's logging rules, under the category players.stats. What the table shows must not change.

The table is built from a player's statistics block, and several decisions on the way leave no trace. In Fill, the loop runs from 0 to GameCount(), computes total from the record, and executes continue when filledOnly is set and total is 0. In SortByColumn, a k below 0 or at least ColumnCount returns at once. Each of these is correct behaviour, but someone asking why a game is absent or why a header click had no effect has nothing to go on except a debugger.

The most interesting silent case is a record whose counters are both 0 while TotalScore is not. The counters are 16 bits wide and wrap when a finished deal is recorded, so a long history can in principle reach that state, and a damaged players.dat could as well. Take Lost 0, Won 0 and TotalScore -210. Today total is 0, so with filledOnly true the game is skipped without a word. With filledOnly false, the average comes from PlainAverage, which returns "0.00" for a total of 0, although the score is -210. With diagnostics on, Fill also writes that there are no counted games but score -210, followed by the game's name. The skip and the "0.00" stay as they are.

The second case is data past the catalogue. The block has room for kGameSlots records, which is 201, while the catalogue has 46 games, so the loop in Fill never looks at slots 46 to 200. Suppose slot 46 holds Lost 3 and everything after it is empty. Today that record has no effect and nobody learns of it. With diagnostics on, the output says that there is 1 record past the catalogue and that the first is in slot 46. I report a count and the first slot rather than one line per slot, because a damaged block could otherwise produce 155 lines on each Fill.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core and this gives switching at run time for free. The category is created with QtInfoMsg as its threshold, so its debug messages are disabled until a rule such as players.stats.debug=true enables them. I considered qCWarning for the unknown column and the odd record, but a warning would appear on stderr by default. An unknown column is a documented no-op rather than a fault, so everything goes out at debug level.

Cost matters a little, because Fill and SortByColumn run in response to the user. The streaming macro already avoids evaluating its arguments when the category is off, but the loop over the slots past the catalogue and the loop that counts ties would still run. Both therefore sit behind isDebugEnabled(). The check for a score without counted games stays inside the existing loop, where r and total are already at hand, and costs two comparisons per record.

Fill writes its summary after the lists are complete and before it calls SortByColumn(Game). The output then reads in the order things happen: first any odd records, then how many games are shown, with the filledOnly flag and the locale name, then the sort by name. The locale belongs there because AverageText receives locale_, so a question about a separator in a cell can be answered from the same line. The number shown is the length of the Game list, taken before rows_ is laid out again.

In SortByColumn the message has to come before the direction flips. The layout loop reads directions_[size_t(k)] to choose between list order and mirrored order, and the last statement negates it. Logging after that statement would report the order for the next click. Placed before it, a direction of -1 is reported as ascending and +1 as descending, which is what the rows actually show.

I also want the number of ties for the numeric columns, because the order among equal values is the part of a sort that looks arbitrary to a reader. The list is sorted in place, so equal values are neighbours afterwards, and comparing each entry with the one before it is enough. For percentages 0, 0 and 50 the present code lays out three rows and says nothing; the new lines report the column as Percent with 3 rows and then 1 equal neighbour. The Game column is excluded, since its comparison uses the text and not value, and counting there would give a false figure.

Column names in the output come from a small untranslated table in the order of the Column enum. Headers() returns translated text, which would make the output depend on the user's language and harder to search. For games I use GameName rather than GameTitle for the same reason, since GameName is the name that files and command-line output use.

A test should install a message handler and set the filter rule. It should check that the record with score -210 produces its message with filledOnly both true and false, that data in slot 46 is reported, and that column 99 is reported while rows and directions stay unchanged. It should also check that two clicks on one column report ascending and then descending, and that nothing is emitted without the rule. The existing expectations on cells, rows and directions should hold with the category on as well as off, because the new lines only read the records and lists.

@@ -3,6 +3,8 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "players/ExchangeSort.h"
@@ -33,6 +35,35 @@
 }
 
 namespace {
+// How the table is filled and sorted. Silent by default; the Qt logging rule
+// "players.stats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStats, "players.stats", QtInfoMsg)
+
+// The columns as the log names them: in the order of the Column enum, never translated.
+constexpr std::array<const char*, StatsTable::ColumnCount> kColumnNames = {
+    "Game", "Total", "Won", "Lost", "Percent", "Score", "Average"};
+
+// Logs what a Fill shows, and the records it cannot show because they lie past the catalogue.
+void LogFill(const TPlayerStats& stats, bool filledOnly, int shown, const QLocale& locale) {
+  // The slots are not walked when nobody would read the result.
+  if (!lcStats().isDebugEnabled()) return;
+  qCDebug(lcStats).nospace() << "filled with " << shown << " of " << GameCount()
+                             << " games, filledOnly " << filledOnly << ", locale "
+                             << locale.name();
+  int beyond = 0;
+  int first = -1;
+  for (int g = GameCount(); g < kGameSlots; ++g) {
+    const TGameStats& r = stats.Games[size_t(g)];
+    if (RecordTotal(r) == 0 && r.TotalScore == 0) continue;
+    if (first < 0) first = g;
+    ++beyond;
+  }
+  // One line for all of them, so a damaged block cannot flood the log.
+  if (beyond > 0)
+    qCDebug(lcStats).nospace() << "records past the catalogue: " << beyond << ", first in slot "
+                               << first;
+}
+
 // Two decimals in the C locale; a value that rounds to zero has no sign.
 QString PlainAverage(int32_t totalScore, uint32_t total) {
   // A record with no counted games gets "0.00" and never divides by zero.
@@ -88,6 +119,11 @@
   for (int g = 0; g < GameCount(); ++g) {
     const TGameStats& r = stats.Games[size_t(g)];
     const uint32_t total = RecordTotal(r);
+    // Counters that wrapped, or a damaged file, can leave a score without any counted game. Its
+    // average shows as 0.00, or the game is skipped below, so the log is where it can be noticed.
+    if (total == 0 && r.TotalScore != 0)
+      qCDebug(lcStats).nospace() << "no counted games but score " << r.TotalScore << " in "
+                                 << GameName(g);
     if (filledOnly && total == 0) continue;
     const int percent = RecordPercent(r);
     // The Game column is ordered by collating the text, so its numeric value is unused and left at
@@ -103,6 +139,7 @@
   }
   directions_.fill(-1);
   rows_.clear();
+  LogFill(stats, filledOnly, int(lists_[Game].size()), locale_);
   // Sorting by name here also flips the Game direction to +1. As a result, the first header click
   // on Game after a Fill shows the names in reverse.
   SortByColumn(Game);
@@ -110,7 +147,10 @@
 
 void StatsTable::SortByColumn(int k) {
   // An unknown column leaves rows_ and every direction untouched.
-  if (k < 0 || k >= ColumnCount) return;
+  if (k < 0 || k >= ColumnCount) {
+    qCDebug(lcStats) << "sort ignored, unknown column" << k;
+    return;
+  }
   std::vector<Item>& list = lists_[size_t(k)];
   if (k == Game) {
     // The comparison is case-insensitive in the table's locale. Because stable_sort is used, names
@@ -132,6 +172,19 @@
     const size_t row = directions_[size_t(k)] < 0 ? c : n - 1 - c;
     rows_[row] = list[c].game;
   }
+  if (lcStats().isDebugEnabled()) {
+    qCDebug(lcStats).nospace() << "sorted by " << kColumnNames[size_t(k)]
+                               << (directions_[size_t(k)] < 0 ? " ascending, " : " descending, ")
+                               << int(n) << " rows";
+    // Equal numbers stand side by side in the sorted list. Names are left out, because their items
+    // all carry the value 0.
+    if (k != Game) {
+      int ties = 0;
+      for (size_t c = 1; c < n; ++c)
+        if (list[c].value == list[c - 1].value) ++ties;
+      qCDebug(lcStats) << "neighbouring rows with equal values:" << ties;
+    }
+  }
   // The flip comes after the layout, so the direction read above is the one in effect for this
   // click.
   directions_[size_t(k)] = -directions_[size_t(k)];
